In the page dialog, turning the mouse wheel while the pointer is over the preview does nothing. Comparing pages means going back to the list for each one. A wheel message that reaches the dialog itself should move the selection one entry per notch, stopping at the first and last entries, with the preview following. Fine-resolution wheels should not race through pages. The picked page must still change only with OK.

PageProc has no case for WM_MOUSEWHEEL next to WM_DESTROY, so a wheel message that arrives at the dialog is left unhandled. Such messages do arrive. A static control either lets the pointer through to its parent or passes the wheel message up by default processing, and a focused button passes it up too. While the list handles the wheel itself, that message normally stays with the list. The useful place to react is therefore the dialog procedure, and only for what reaches it.

I want a helper beside SelectedPage that reads the current position with LB_GETCURSEL, moves it by whole notches, clamps it and selects the new entry. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the helper has to call UpdatePreview itself. It gets the sub-image through SelectedPage, because the item data holds the sub-image index and a list position need not equal it. Forwarding the wheel message to the list instead would be shorter, but that would scroll the list without changing the selection, so the preview would not move.

Fine wheels and touchpads send a notch in pieces smaller than WHEEL_DELTA, which is 120. Stepping once per message would race through the pages, and dividing each message separately would lose the pieces. The remainder therefore has to survive between messages. GWLP_USERDATA already holds the PageDialogData pointer, as InitDialog shows, but a dialog window also has the DWLP_USER slot, which starts at zero. Keeping the remainder there ties it to one dialog, whereas a static variable would carry it into the next one. When the direction reverses, I drop the old remainder so that a turn back does not first have to cancel it.

Take a list of five entries with position 2 selected. Today a delta of -120 leaves position 2 selected; with the change it selects position 3 and redraws the preview. Four messages of 30 leave remainders of 30, 60 and 90, and the fourth completes 120 and moves the selection up to position 1. From position 3, a delta of -360 asks for position 6 and is clamped to 4. At position 0, a delta of 120 changes nothing, and the helper returns before decoding the page again. With nothing selected, LB_GETCURSEL gives LB_ERR and the helper returns at once.

The wheel case must not write data->page, since the wheel only browses and Cancel has to leave the caller's page alone. It returns FALSE when data is still null, because the wheel could arrive before WM_INITDIALOG has stored the pointer. MakePreview and UpdatePreview keep their signatures, so the tests that call MakePreview directly are unaffected. A Windows test should send WM_MOUSEWHEEL to the dialog and pin down the selected position after a full notch, after partial deltas, after a reversal and at both ends, and also check that data->page is unchanged before OK.

@@ -112,6 +112,29 @@
     LRESULT position = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (position == LB_ERR) return -1;
     return (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)position, 0);
+}
+
+// Moves the selection by the whole wheel notches in `delta`, up the list
+// when it is positive, stopping at either end, and shows the page reached.
+// Fine wheels send a notch in pieces: the part of a notch not yet used
+// waits in DWLP_USER, and a turn the other way drops it.
+void StepPage(HWND dialog, const StiImage* image, int delta) {
+    HWND list = GetDlgItem(dialog, IDC_PAGE_LIST);
+    LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (current == LB_ERR) return;
+    LONG_PTR turned = GetWindowLongPtrA(dialog, DWLP_USER);
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    SetWindowLongPtrA(dialog, DWLP_USER, turned % WHEEL_DELTA);
+
+    LRESULT last = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    LRESULT position = current - turned / WHEEL_DELTA;
+    if (position > last) position = last;
+    if (position < 0) position = 0;
+    if (position == current) return;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the preview is updated here.
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)position, 0);
+    UpdatePreview(dialog, image, SelectedPage(list));
 }
 
 void InitDialog(HWND dialog, PageDialogData* data) {
@@ -159,6 +182,12 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_MOUSEWHEEL:
+            // Turned over the preview or a button; the list scrolls itself.
+            // Only browses: data->page changes with OK.
+            if (data == nullptr) return FALSE;
+            StepPage(dialog, data->image, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
         case WM_DESTROY:
             ReleasePreview(dialog);
             return FALSE;
